Setting the width of columns that already have one should replace the old width. Today each call just adds another width record, so after columns 0 to 5 get one width and column 2 another, the sheet describes column 2 twice, and each reader has to decide which record counts. Calls made from right to left also leave the records out of column order. The latest call should decide for the columns it names, neighbouring columns should keep the width, format and flags they had, and widths should stay in column order whatever order a layout is built in.

`set_column_width` builds one `kColInfo` body from `first`, `last`, `width`, the default format and zero flags, and inserts it into `sheet.outside`. The insertion index `at` starts as `sheet.table_at` and is lowered to the index of a `rt::kDimensions` record when that comes earlier. Nothing on this path looks at the `kColInfo` records already in front of `at`, so the function can only append a width. It cannot change one.

Take a new sheet that gets `set_column_width(0, 5, 3584)` and then `set_column_width(2, 2, 6144)`, the natural way to say that one column is wider than its group. At present this leaves two records, 0..5 with 3584 and 2..2 with 6144, and both describe column 2. With the new code the second call leaves three records: 0..1 with 3584, 2..2 with 6144 and 3..5 with 3584. Each column then has a single width, and it is the one set last.

Order is the second half of the problem. `set_column_width(3, 3, 6144)` followed by `set_column_width(0, 0, 3584)` currently stores 3..3 before 0..0, because every insertion lands directly before the DIMENSIONS record. Spreadsheet programs probably expect these records sorted and free of overlap, and a strict reader may treat anything else as damage. That expectation is my inference about readers, but a sorted list without overlap is safe for any of them.

The cheapest alternative is to reject an overlapping call with a `StopError`. That would keep the stored records clean, but it would make the usual pattern of a general width followed by an exception impossible, and callers would have to split the ranges themselves. Another alternative is to change the width inside an existing record, which only works when the ranges match exactly. Taking the named columns out of whatever records hold them handles equal, nested and partly overlapping ranges with one rule.

So I split the work into two steps. `free_columns` goes through the records before `at` and removes columns `first..last` from each width record that touches them. `colinfo_place` then finds the first remaining width record that starts after `last` and returns its index, or the old insertion point when there is none. The new record is inserted there, and the existing insert statement stays as it is.

Inside `free_columns`, a record ending before `first` or starting after `last` is moved over untouched, and so is every record of another type. An overlapping record leaves a left part when it starts before `first` and a right part when it ends after `last`, and it disappears when neither holds. `narrowed` makes those parts by copying the whole record and patching just the two column numbers. The width, format, flags and any trailing bytes of the neighbouring columns therefore carry over exactly, even if the record came from a template and holds something this function would not write.

The columns named in the call are treated differently: they get the new record as a whole, with `default_xf()` and the flags that mean shown and not collapsed. A hidden column whose width is set again becomes visible. I considered carrying the old format and flags over for them too, but then one call could produce several records with different contents, and the function already states those values for every column it is given. The latest call deciding everything about its columns is easier to explain.

The position of the cell table needs care. `sheet.table_at` is an index into `outside`, and `free_columns` can shrink or grow the part in front of it. Because `at` starts at `table_at` and only ever gets smaller, the rebuilt part always lies before the table, so `table_at - end + kept.size()` is the right correction. For example, when one record among four leading ones is split in two, `end` goes from 4 to 5 and `table_at` moves up by one as well. The existing increment after the insertion then accounts for the new record itself.

The arithmetic at the edges is safe. `first - 1` is computed only when some record starts below `first`, so `first` is at least 1 there. `last + 1` is at most 256, because the check at the top refuses `last >= kMaxCols`, and it is used only when a record really reaches past `last`. A width record with a body shorter than four bytes cannot name its columns, so `column_range` returns `std::nullopt` for it and the record stays where it is, because guessing at damaged content would be worse than keeping it.

Existing use keeps its result. The summary report sets column 0 to 24 * 256 and then columns 1 to 5 to 14 * 256; those ranges are disjoint and ascending. On a sheet without earlier widths, `free_columns` changes nothing for them, `colinfo_place` returns the insertion point it was given, and the records come out in the same places as before. The signature, the column check and its message also stay as they are.

Sorting is preserved but not imposed. If a sheet arrives with its width records already out of order, the new record goes before the first one that starts after `last`, and the others keep their relative order. Sorting a template's records would mean rewriting parts that the call did not ask about. For a sheet whose widths all come from this function, the order holds by induction, since each insertion respects it and a split writes the left part before the right one.

A test should build a new sheet, make the calls and read the width records back from the saved stream. The cases worth pinning are a single column inside a wider range, a range that covers two earlier ones completely, the same range set twice, a partial overlap on either side, and calls made from right to left. One case should also write a cell afterwards and check that every width record still comes before DIMENSIONS and that the cell reads back, because an error in `table_at` would show up there.

@@ -1,6 +1,13 @@
 // A worksheet added to a workbook: its BOUNDSHEET entry among the globals
 // and a small substream of its own, which then takes cells like any other.
 #include "platform/xls.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/xls/book.h"
 #include "platform/xls/strings.h"
 #include "util/error.h"
@@ -15,6 +22,11 @@
 constexpr std::uint16_t kColInfo = 0x007D;
 constexpr std::uint16_t kWindow2 = 0x023E;
 constexpr std::uint16_t kWorksheet = 0x0010;
+
+// A COLINFO body begins with its first and last column, 2 bytes each.
+constexpr std::size_t kColInfoFirst = 0;
+constexpr std::size_t kColInfoLast = 2;
+constexpr std::size_t kColInfoRangeSize = 4;
 
 Bytes boundsheet_body(std::u16string_view name) {
   Bytes body;
@@ -43,6 +55,64 @@
   put_u32(body, 0);
   put_u32(body, 0x06);
   return body;
+}
+
+struct ColumnRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+};
+
+// The columns that a COLINFO record describes; std::nullopt for any other
+// record and for one too short to name its columns.
+std::optional<ColumnRange> column_range(const Record& rec) {
+  if (rec.type != kColInfo || rec.body.size() < kColInfoRangeSize) return std::nullopt;
+  return ColumnRange{get_u16(rec.body, kColInfoFirst), get_u16(rec.body, kColInfoLast)};
+}
+
+// The COLINFO record `rec` for columns first..last only; its width, format
+// and flags stay.
+Record narrowed(Record rec, std::uint16_t first, std::uint16_t last) {
+  patch_u16(rec.body, kColInfoFirst, first);
+  patch_u16(rec.body, kColInfoLast, last);
+  return rec;
+}
+
+// Takes columns first..last out of the COLINFO records among the first `end`
+// records outside the cell table. A record that reaches past them is kept
+// for its other columns, as two records when they lie on both sides.
+// Returns the new `end`, which must not lie behind the cell table.
+std::size_t free_columns(SheetData& sheet, std::size_t end, std::uint16_t first,
+                         std::uint16_t last) {
+  std::vector<Record> kept;
+  kept.reserve(end + 1);
+  for (std::size_t i = 0; i < end; ++i) {
+    Record& rec = sheet.outside[i];
+    const auto range = column_range(rec);
+    if (!range || range->last < first || range->first > last) {
+      kept.push_back(std::move(rec));
+      continue;
+    }
+    if (range->first < first)
+      kept.push_back(narrowed(rec, range->first, static_cast<std::uint16_t>(first - 1)));
+    if (range->last > last)
+      kept.push_back(narrowed(rec, static_cast<std::uint16_t>(last + 1), range->last));
+  }
+  const auto begin = sheet.outside.begin();
+  const auto rest = sheet.outside.erase(begin, begin + static_cast<std::ptrdiff_t>(end));
+  sheet.outside.insert(rest, std::make_move_iterator(kept.begin()),
+                       std::make_move_iterator(kept.end()));
+  sheet.table_at = sheet.table_at - end + kept.size();
+  return kept.size();
+}
+
+// Where a COLINFO record that ends at column `last` goes among the first
+// `end` records: before the first one for columns further right.
+std::size_t colinfo_place(const SheetData& sheet, std::size_t end, std::uint16_t last) {
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto range = column_range(sheet.outside[i]);
+    if (range && range->first > last) return i;
+  }
+  return end;
 }
 
 Bytes window2_body() {
@@ -99,6 +169,8 @@
   return Sheet(book, book.sheets.size() - 1);
 }
 
+// The latest call decides for the columns it names; columns beside them keep
+// the width, format and flags they had.
 void Sheet::set_column_width(std::uint16_t first, std::uint16_t last, std::uint16_t width) {
   if (first > last || last >= kMaxCols) throw StopError(kStep, "列宽的列号超出 Excel 工作表范围");
   auto& sheet = book_->substreams[book_->sheets[index_].substream];
@@ -109,13 +181,16 @@
   put_u16(body, default_xf());
   put_u16(body, 0);  // shown, not collapsed
   put_u16(body, 0);
-  // Column widths come before the sheet's DIMENSIONS and cell table.
+  // Column widths come before the sheet's DIMENSIONS and cell table, in
+  // column order and with no column in two records.
   std::size_t at = sheet.table_at;
   for (std::size_t i = 0; i < sheet.outside.size(); ++i)
     if (sheet.outside[i].type == rt::kDimensions) {
       at = std::min(at, i);
       break;
     }
+  at = free_columns(sheet, at, first, last);
+  at = colinfo_place(sheet, at, last);
   sheet.outside.insert(sheet.outside.begin() + static_cast<std::ptrdiff_t>(at),
                        Record{kColInfo, std::move(body)});
   if (sheet.table_at >= at) ++sheet.table_at;
